When a record or an array is written, each field or element is first copied into a member container, serialised from there, and then cleared. For nested values such as an array of arrays, the inner value is copied at every level before anything reaches the formatter, and failure paths must carefully undo the borrowing of object pointers. Please have records and the dynamic, open and fixed-size arrays write their members directly from where they lie in memory. The values written must stay the same, and reading must keep working as it does now.

The writing side of the composite serialisers moves every member twice. The record's SerialiserValeur calls CopierValeur to bring the field into champ->FAdresseValeur, lets the field serialiser write from there, and calls ViderValeur on the container afterwards. EcrireElementInvocation does the same for one array element, and the dynamic, open and fixed-size arrays all call it in their loops. The value is already in memory at a known address before any of this happens, so the copy adds no information.

The cause is the shape of the interface. SerialiserValeur takes a TConteneurParametre and not an address, so a member serialiser can only write what its container points to. The present code meets that requirement by filling the container's own block. However, FAdresseValeur is a public, assignable pointer, and the member serialiser only needs it to lead to a valid value of its type. Pointing the container at the member meets the same requirement without a copy.

For a single integer the cost is small, but it grows with nesting. If the element is itself a dynamic array, CopierValeur has to reproduce the whole inner array before the inner serialiser starts, and that serialiser then copies each inner element again into its own container. A value that lies under several arrays or records is therefore copied once per level. For strings and interfaces, each copy probably also takes and gives back a reference.

The copy also creates an ownership problem that the code has to manage by hand. An object pointer in the container is only borrowed, so the record passes false for libererObjets when copying and when emptying. It also needs a catch block, because otherwise a failed write would leave the borrowed pointer behind and a later ViderConteneur could free an object that the record also frees. EcrireElementInvocation repeats the same try, catch and rethrow. If nothing is placed in the container, there is nothing to take back.

I therefore want one small local class, TEcritureSurPlace, that holds the member's serialiser, its container and the formatter. Its constructor remembers the container's own address. Its Ecrire method sets FAdresseValeur to the member's address and calls SerialiserValeur with entreeSortie false, as both present paths do. Its destructor puts the remembered address back. Since the destructor runs on normal exit and during unwinding, the two catch blocks are no longer needed.

Restoring the address matters more than it may seem. The container owns its block separately from FAdresseValeur, and reading an element still goes through that address. If the pointer stayed on a field of the record after a write, a later read or a later ViderConteneur would act on the caller's value. I save the address held at construction and do not assume where it came from, so the container ends exactly as it was before the write.

An alternative is to keep EcrireElementInvocation and only change its body, saving and restoring the address for each element. That works, but the record would still need its own version of the same logic. An object that lives for the whole loop also saves the address once per array, and the record can use it as it stands. EcrireElementInvocation then has no callers left, so it goes. Adding a method to ISerialisateurParametre that writes from a bare address would be cleaner in theory, but it would alter an interface that other files depend on, which is too much for this purpose.

Here is an example with a fixed-size array of three 4-byte integers holding 5, 6 and 7. At present the element container's block receives 5, which is written and then cleared, and the same happens for 6 and 7. That makes three copies and three clears around three writes. With the new code, FAdresseValeur of the element container takes the array's address plus 0, then plus 4, then plus 8, and it returns to its own block after the loop. The formatter receives the same three values in the same order, with no copy.

The second example is a dynamic array holding two inner arrays of three integers each. Today each inner array is copied whole into the element container, and then each of its integers is copied again into the inner element container, so the six integers are copied twelve times in all. With the new code the outer container points at each inner array in turn, and the inner container points at each integer inside that array. The counts are still written first: 2 for the outer array and then 3 before each group of integers.

The failure case can be followed with a record whose second field raises during the write. Today the catch block empties the container with false and rethrows. With the new code the container's block never held the field's value. The destructor restores the address, the exception continues unchanged, and a borrowed object pointer exists nowhere except in the record. The bytes already sent for the first field are the same in both versions.

Empty arrays need no special handling. An open array with a null PtrValeurs gives dernier the value -1, which is written, and the loop does not run. The helper then only saves and restores the same address. The open array also explains one detail: its PtrValeurs is a pointer to const, whereas FAdresseValeur is a plain void pointer. Ecrire therefore takes a const void pointer and removes the const itself. This is acceptable because a write has no reason to modify the value, and I prefer to have that cast in one documented place.

I leave reading alone on purpose. Reading an element fills the container first and only then hands the value over, so the destination is replaced after the new value is complete. Reading straight into the destination would change what remains after a broken stream and who must free the previous object. These are real questions of behaviour, whereas writing has none of them. As a result, the container's own value must still be emptied after each element read, and the comments must now make this distinction.

Three comments stop being accurate and have to follow the code. The introduction says that fields and elements pass through member containers left empty between uses. The array's CreerConteneur explains the emptying by the fact that a single container serves every element. The comment above LireElementInvocation should say that only reading still goes through the container. Callers of the factory, such as the network table and the proxies, need no adjustment, since they only hold the interface and call the same methods.

A test should write a record with a string, an object and a nested dynamic array, then compare the stream with the one expected from the documented format. It should also check that each member container has the same FAdresseValeur before and after, both on success and when a member's write raises. After the failing write, calling ViderConteneur with libererObjets true should free the record's object exactly once. Finally, reading into the same containers after a write would show that the address has really been restored.

@@ -3,7 +3,9 @@
  * between C++ memory and a formatter. CreerSerialisateurParametre chooses one by type kind and
  * recurses into array elements and record fields, giving null when some part cannot be carried. A
  * serialiser works on the value at the address held by a TConteneurParametre; records and arrays
- * pass their fields or elements through member containers, which must be left empty between uses.
+ * reach their fields or elements through member containers. Writing points such a container at the
+ * member itself for the time of the write. Reading fills the container's own value, which must be
+ * left empty between uses.
  * SerialiserValeur and DeserialiserValeur handle a value's bytes, while Serialiser and
  * Deserialiser handle the description of the serialiser itself. The libererObjets flag decides
  * whether a slot being overwritten or emptied also frees the object it points to.
@@ -36,6 +38,36 @@
 TObjetInterfacable*& SlotObjet(void* adresse) { return *static_cast<TObjetInterfacable**>(adresse); }
 char* Octets(void* adresse, std::size_t decalage) { return static_cast<char*>(adresse) + decalage; }
 const char* Octets(const void* adresse, std::size_t decalage) { return static_cast<const char*>(adresse) + decalage; }
+
+// Writes record fields or array elements from the place where they lie. A serialiser writes the
+// value its container points to, so the member container is pointed at each member in turn instead
+// of receiving a copy. The member keeps its owner throughout: no reference is taken and no object
+// pointer is duplicated. The container gets its own address back at the end, even when a write
+// raises, because reading and emptying rely on it.
+class TEcritureSurPlace {
+ public:
+  TEcritureSurPlace(ISerialisateurParametre* serialisateur, TConteneurParametre* membre, IFormatter* formatter)
+      : FSerialisateur(serialisateur),
+        FMembre(membre),
+        FFormatter(formatter),
+        FAdressePropre(membre->FAdresseValeur) {}
+  ~TEcritureSurPlace() { FMembre->FAdresseValeur = FAdressePropre; }
+  TEcritureSurPlace(const TEcritureSurPlace&) = delete;
+  TEcritureSurPlace& operator=(const TEcritureSurPlace&) = delete;
+
+  // The container holds a plain pointer because reading needs one; a write leaves the value as it
+  // is, so a const value may be lent to it.
+  void Ecrire(const void* valeur) {
+    FMembre->FAdresseValeur = const_cast<void*>(valeur);
+    FSerialisateur->SerialiserValeur(FMembre, FFormatter, false);
+  }
+
+ private:
+  ISerialisateurParametre* FSerialisateur;
+  TConteneurParametre* FMembre;
+  IFormatter* FFormatter;
+  void* FAdressePropre;
+};
 
 // Whether the C++ bytes of a value of `type` are its original bytes, and any
 // bytes make a valid value.
@@ -592,19 +624,10 @@
   for (int32_t i = 0; i < FChamps->NombreParametres(); ++i) {
     TInfoParametreServiceInvocable* c = FChamps->GetIemeParametre(i);
     TConteneurParametre* champ = conteneur->FConteneursMembres.at(std::size_t(i));
-    // Field serialisers write from a container, so the field is first copied into its own. For an
-    // object this only borrows the pointer: the record still owns it, hence false here and when
-    // emptying.
-    c->Serialisateur->CopierValeur(Octets(conteneur->FAdresseValeur, c->OffsetNatif), champ->FAdresseValeur, false);
-    try {
-      c->Serialisateur->SerialiserValeur(champ, formatter, false);
-    } catch (...) {
-      // The borrowed value must not stay behind on failure, or a later ViderConteneur with
-      // libererObjets would free an object that the record also frees.
-      c->Serialisateur->ViderValeur(champ->FAdresseValeur, false);
-      throw;
-    }
-    c->Serialisateur->ViderValeur(champ->FAdresseValeur, false);
+    // The field is written where it lies in the record, which still owns it. Its container receives
+    // no value, so there is nothing to empty afterwards, even when the write fails.
+    TEcritureSurPlace ecriture(c->Serialisateur.get(), champ, formatter);
+    ecriture.Ecrire(Octets(conteneur->FAdresseValeur, c->OffsetNatif));
   }
 }
 
@@ -672,8 +695,9 @@
 TConteneurParametre* TSerialisateurParametreTableau::CreerConteneur(TGestionnaireConteneurs& conteneurs,
                                                                     const QString& nom) {
   std::unique_ptr<TConteneurParametre> c(NouveauConteneur(nom));
-  // A single member container serves every element in turn, which is why it has to be emptied
-  // after each one.
+  // A single member container serves every element in turn. Writing points it at each element;
+  // reading fills its own value, which is why that value has to be emptied after each element
+  // read.
   c->FConteneursMembres.push_back(conteneurs.GetOrCreate(FElement.get()));
   return c.release();
 }
@@ -720,21 +744,9 @@
 }
 
 namespace {
-// Serialises one element through the element container, left empty afterwards.
-void EcrireElementInvocation(ISerialisateurParametre* s, TConteneurParametre* element, const void* valeur,
-                             IFormatter* f) {
-  // The container only borrows the element, as for a record field: it is emptied without freeing
-  // objects on both the normal and the failing path.
-  s->CopierValeur(valeur, element->FAdresseValeur, false);
-  try {
-    s->SerialiserValeur(element, f, false);
-  } catch (...) {
-    s->ViderValeur(element->FAdresseValeur, false);
-    throw;
-  }
-  s->ViderValeur(element->FAdresseValeur, false);
-}
-// Reads one element through the element container into `valeur`.
+// Reads one element through the element container into `valeur`. Unlike a write, which works in
+// place, a read goes through the container's own value, so that `valeur` is replaced only once the
+// new element is complete.
 void LireElementInvocation(ISerialisateurParametre* s, TConteneurParametre* element, void* valeur, IFormatter* f) {
   s->DeserialiserValeur(element, f, false);
   // Hands the value over to the array: anything the element held is freed, and the container then
@@ -776,8 +788,8 @@
   // The element count is sent here, whereas an open array sends its last index: three elements
   // give 3 in this form and 2 in the other.
   ExigerEcrit(formatter->EcrireInteger(int32_t(n)));
-  for (qsizetype i = 0; i < n; ++i)
-    EcrireElementInvocation(s, GetConteneurElement(conteneur), FAcces->Element(tableau, i), formatter);
+  TEcritureSurPlace ecriture(s, GetConteneurElement(conteneur), formatter);
+  for (qsizetype i = 0; i < n; ++i) ecriture.Ecrire(FAcces->Element(tableau, i));
 }
 
 void TSerialisateurParametreTableauDynamique::DeserialiserValeur(TConteneurParametre* conteneur, IFormatter* formatter,
@@ -829,9 +841,8 @@
   // not run.
   const int32_t dernier = t.PtrValeurs ? std::max(t.TailleMoinsUn, -1) : -1;
   ExigerEcrit(formatter->EcrireInteger(dernier));
-  for (int32_t i = 0; i <= dernier; ++i)
-    EcrireElementInvocation(s, GetConteneurElement(conteneur), Octets(t.PtrValeurs, std::size_t(i) * PasElement()),
-                            formatter);
+  TEcritureSurPlace ecriture(s, GetConteneurElement(conteneur), formatter);
+  for (int32_t i = 0; i <= dernier; ++i) ecriture.Ecrire(Octets(t.PtrValeurs, std::size_t(i) * PasElement()));
 }
 
 void TSerialisateurParametreTableauOuvert::DeserialiserValeur(TConteneurParametre* conteneur, IFormatter* formatter,
@@ -879,9 +890,9 @@
   ISerialisateurParametre* s = SerialisateurElement();
   // No count is written with the values. It belongs to the description, so both sides must use the
   // same number of elements or the bytes that follow are misread.
+  TEcritureSurPlace ecriture(s, GetConteneurElement(conteneur), formatter);
   for (int32_t i = 0; i < FNombreElements; ++i)
-    EcrireElementInvocation(s, GetConteneurElement(conteneur),
-                            Octets(conteneur->FAdresseValeur, std::size_t(i) * PasElement()), formatter);
+    ecriture.Ecrire(Octets(conteneur->FAdresseValeur, std::size_t(i) * PasElement()));
 }
 
 void TSerialisateurParametreTableauTailleFixe::DeserialiserValeur(TConteneurParametre* conteneur, IFormatter* formatter,
